Several KaLimiter tests run a stereo signal but judge the result on one channel only. The burst start, the loud step, the release curve, the reset, the non-finite input and the long-block delay would all still pass if the other channel came out wrong. The linking test has the same blind spot, because the louder level is always on the first channel, so a detector that ignored the second one would go unnoticed. These tests should hold both channels to the same expectations, and linking should be proven with either channel louder. The limiter itself stays as it is.

The weakness is in what the tests look at, not in the limiter. Most of these tests copy a stereo buffer, run it through the limiter and then pass a fixed channel index to `peak`, `getSample` or `gainAt`. In the burst, step, release, reset and non-finite tests that index is 0, and in the long-block test it is 1. The other channel is processed, but the checks in question never read it, so a fault confined to that channel leaves them green.

The linking test has a subtler form of the same problem. It does read both channels, and it compares the gain on channel 1 with the gain on channel 0. However, the louder level is on channel 0 and the quiet -0.1 level is on channel 1. The test therefore shows that the first channel can drive the second, and it says nothing about the opposite direction.

A concrete faulty limiter makes this clear. Suppose the detector reads only channel 0. With channel 0 at 2.0, the gain settles at 0.96605 / 2, about 0.4830, and channel 1 takes the same gain because it is shared. Both present checks pass, although half of the detector is missing.

With the same levels swapped, channel 0 carries -0.1 and channel 1 carries 2.0. The faulty detector sees a magnitude of 0.1, which is under the ceiling, and leaves the gain at 1. `gainAt` for channel 1 then gives 1.0 where about 0.4830 is expected, with a tolerance of 1.0e-5, so the swapped case fails as it should. The correct limiter takes its gain from the louder channel and gives about 0.4830 on both.

I add the swapped case as a second run on a freshly prepared limiter, and I leave the first run alone. The swapped input is built by copying each channel of `in` from the other one, so the levels cannot drift apart if somebody changes them later. A fresh limiter also means that nothing held from the first run can help the second one to pass.

After the two gain checks at `end`, I compare the whole swapped output with the first output, channel against opposite channel. The check at `end` covers only the settled state, whereas this comparison also covers the delay and the attack. I allow 1.0e-6 instead of asking for bit equality, because the claim is that the order of the channels does not matter, not that every rounding step is identical.

For the other tests, the simplest approach is a loop over the two channels around the checks that already exist. The expected values do not need to change. `Signals` gives every channel of a buffer the same samples, and the limiter applies one gain, derived from the loudest channel, to all of them. Whatever is expected of channel 0 in these tests is therefore equally expected of channel 1, with the same tolerances.

I considered a single helper that only compares channel 1 with channel 0. It would be shorter, but it reports that the channels differ without saying which property broke, and it would be a weaker statement than the one each test makes. Looping keeps the silence, the ceiling bound and the release curve as direct claims about each channel. The failure messages can then name the channel, which is the first thing to know when one of them goes red.

In the burst test there is already a loop over `ch` for the ceiling checks, directly below the two checks that use channel 0. Those two belong inside it. The first one says that the output is zero up to and including sample `burstStart + lookAhead`, and the second one says that the gain one sample later is within 0.05 of unity. Each channel has its own delayed samples, so a delay fault on channel 1 alone is something these checks should catch.

The step test has three checks that work together. The peak must not exceed `worst`, the sample at `step + lookAhead` must still be above the ceiling, and the sample at `step + 3 * lookAhead` must be back at the ceiling within 1.0e-4. The middle one keeps the first from being met trivially, so all three have to move into the loop together. For a step to 2.0 the bound is about 0.9711, and it is the same for both channels. `worst` itself stays outside the loop.

The release test gets the same treatment. The last loud sample must carry the gain `ceilingGain / loud`, and the five later points must follow `expectedGain`. Neither depends on the channel, so only the index passed to `gainAt` changes. The message now gives the channel along with the time, because otherwise a failure at 0.05 s would be ambiguous.

Reset is where a second-channel fault seems most likely, since clearing a delay line has to cover every channel. If `reset` cleared only the first one, the present check would see a peak of 0.0 over the first `lookAhead` samples of channel 0 and pass. At 96000 Hz that is 288 samples, and channel 1 would be playing leftovers from the loud sine during all of them. With the loop, the peak on channel 1 is non-zero and the test fails. The sample-by-sample comparison after it covers both channels as well.

In the non-finite test, the skip depends only on the sample index, so it holds for both channels as long as the NaN and the infinity go into each of them at `nanAt` and `infAt`, which is probably how the input is set up. I keep that input and do not place a bad sample on one channel alone, because that would be a new scenario with its own expectations. The recovery check over the last 2000 samples moves into the loop too, so each channel must return to a peak of 0.5. The long-block comparison simply gains the channel it was missing.

All the new checks should pass with the limiter as it stands, because they follow from the shared gain and the common delay. The `ASSERT_` macros stay where they are, so a broken channel stops its test at the first bad sample instead of printing thousands of failures. The cost is a second pass over buffers that are already in memory and one more short run in the linking test.

@@ -118,14 +118,14 @@
         auto out = in;
         p.run (out);
 
-        // Nothing before the burst has left the line; its first samples leave exactly the look-ahead later.
-        EXPECT_EQ (katest::Measure::peak (out, 0, 0, burstStart + lookAhead + 1), 0.0f) << rate << " Hz";
-        // One sample past the look-ahead, the delayed input is non-zero and the gain is still
-        // close to unity, so the attack has not begun early.
-        EXPECT_NEAR (gainAt (in, out, 0, burstStart + lookAhead + 1, lookAhead), 1.0f, 0.05f) << rate << " Hz";
-
         for (int ch = 0; ch < 2; ++ch)
         {
+            // Nothing before the burst has left the line; its first samples leave exactly the look-ahead later.
+            EXPECT_EQ (katest::Measure::peak (out, ch, 0, burstStart + lookAhead + 1), 0.0f) << rate << " Hz, channel " << ch;
+            // One sample past the look-ahead, the delayed input is non-zero and the gain is still
+            // close to unity, so the attack has not begun early.
+            EXPECT_NEAR (gainAt (in, out, ch, burstStart + lookAhead + 1, lookAhead), 1.0f, 0.05f) << rate << " Hz, channel " << ch;
+
             // The first peak may pass 1 % of the rise above the ceiling (the attack covers 99 % within
             // the look-ahead): -0.297 dB for a full-scale sine, -0.3 dB to a meter's hundredth.
             EXPECT_LE (katest::Measure::toDb (katest::Measure::peak (out, ch)), -0.3 + 0.005) << rate << " Hz";
@@ -156,12 +156,15 @@
     // Worst case for a 99 % attack: the smoothed peak reaches loud - 0.01 × (loud - ceiling), 2 -
     // 0.0103 = 1.9897. The output is then 2 × 0.96605 / 1.9897 ≈ 0.9711.
     const float worst = ceilingGain * loud / (loud - 0.01f * (loud - ceilingGain));
-    EXPECT_LE (katest::Measure::peak (out, 0), worst);
-    // The sample where the step leaves the line must still be above the ceiling, so the bound
-    // above is not met trivially.
-    EXPECT_GT (out.getSample (0, step + lookAhead), ceilingGain); // the 1 % the design allows is really there
-    // Two further look-aheads on, the overshoot has decayed to the ceiling within 1e-4.
-    EXPECT_NEAR (out.getSample (0, step + 3 * lookAhead), ceilingGain, 1.0e-4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (katest::Measure::peak (out, ch), worst) << "channel " << ch;
+        // The sample where the step leaves the line must still be above the ceiling, so the bound
+        // above is not met trivially.
+        EXPECT_GT (out.getSample (ch, step + lookAhead), ceilingGain) << "channel " << ch; // the 1 % the design allows is really there
+        // Two further look-aheads on, the overshoot has decayed to the ceiling within 1e-4.
+        EXPECT_NEAR (out.getSample (ch, step + 3 * lookAhead), ceilingGain, 1.0e-4f) << "channel " << ch;
+    }
 }
 
 TEST (KaLimiter, ReleasesOverFiftyMillisecondsOnceThePeakHasLeftTheLine)
@@ -190,10 +193,13 @@
         return (float) (ceilingGain / (ceilingGain + (loud - ceilingGain) * remaining));
     };
 
-    // The last loud sample still carries the full reduction, 0.96605 / 2 ≈ 0.4830.
-    EXPECT_NEAR (gainAt (in, out, 0, releaseStart - 1, lookAhead), ceilingGain / loud, 1.0e-4f);
-    for (double seconds : { 0.005, 0.02, 0.05, 0.1, 0.2 })
-        EXPECT_NEAR (gainAt (in, out, 0, releaseStart - 1 + (int) (seconds * rate), lookAhead), expectedGain (seconds), 2.0e-3f) << seconds << " s";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The last loud sample still carries the full reduction, 0.96605 / 2 ≈ 0.4830.
+        EXPECT_NEAR (gainAt (in, out, ch, releaseStart - 1, lookAhead), ceilingGain / loud, 1.0e-4f) << "channel " << ch;
+        for (double seconds : { 0.005, 0.02, 0.05, 0.1, 0.2 })
+            EXPECT_NEAR (gainAt (in, out, ch, releaseStart - 1 + (int) (seconds * rate), lookAhead), expectedGain (seconds), 2.0e-3f) << "channel " << ch << ", " << seconds << " s";
+    }
 }
 
 TEST (KaLimiter, BothChannelsTakeTheGainOfTheLouderOne)
@@ -211,6 +217,21 @@
     // takes the same gain, although it is under the ceiling on its own.
     EXPECT_NEAR (gainAt (in, out, 0, end, lookAhead), ceilingGain / 2.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (gainAt (in, out, 1, end, lookAhead), gainAt (in, out, 0, end, lookAhead));
+
+    // The same levels the other way round: the second channel is now the louder one and must drive
+    // the gain of the first.
+    PreparedLimiter swapped (44100.0);
+    auto swappedIn = katest::Signals::make (2, in.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        swappedIn.copyFrom (ch, 0, in, 1 - ch, 0, in.getNumSamples());
+    auto swappedOut = swappedIn;
+    swapped.run (swappedOut);
+    EXPECT_NEAR (gainAt (swappedIn, swappedOut, 1, end, lookAhead), ceilingGain / 2.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (gainAt (swappedIn, swappedOut, 0, end, lookAhead), gainAt (swappedIn, swappedOut, 1, end, lookAhead));
+    // The order of the channels makes no difference anywhere in the run, the attack included.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (swappedOut.getSample (ch, i), out.getSample (1 - ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
 
     // One channel: that channel alone drives the detector.
     PreparedLimiter mono (44100.0, 512, 1);
@@ -241,9 +262,12 @@
     p.run (out);
 
     // After the reset, the line holds only zeros from before, and no gain reduction is left over.
-    EXPECT_EQ (katest::Measure::peak (out, 0, 0, lookAhead), 0.0f);
-    for (int i = lookAhead; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - lookAhead)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (katest::Measure::peak (out, ch, 0, lookAhead), 0.0f) << "channel " << ch;
+        for (int i = lookAhead; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - lookAhead)) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (KaLimiter, NonFiniteInputNeverTurnsIntoABoost)
@@ -262,21 +286,24 @@
     auto out = in;
     p.run (out);
 
-    for (int i = lookAhead; i < out.getNumSamples(); ++i)
-    {
-        // Skips only the samples where the NaN and the infinity themselves leave the line; every
-        // other sample must be finite and no louder than its input.
-        if (i == nanAt + lookAhead || i == infAt + lookAhead)
-            continue;
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << "sample " << i;
-        ASSERT_LE (std::abs (out.getSample (0, i)), std::abs (in.getSample (0, i - lookAhead))) << "sample " << i;
-    }
-
-    // The infinite peak ducks like any huge peak, and the release brings the gain back.
     const int end = out.getNumSamples() - 1;
-    // The last 2000 samples lie well over a second after the infinity left the line at sample
-    // 1644, so the gain has recovered to unity and the 0.5 sine peaks at 0.5 again.
-    EXPECT_NEAR (katest::Measure::peak (out, 0, end - 2000), 0.5f, 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = lookAhead; i < out.getNumSamples(); ++i)
+        {
+            // Skips only the samples where the NaN and the infinity themselves leave the line; every
+            // other sample must be finite and no louder than its input.
+            if (i == nanAt + lookAhead || i == infAt + lookAhead)
+                continue;
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (out.getSample (ch, i)), std::abs (in.getSample (ch, i - lookAhead))) << "channel " << ch << ", sample " << i;
+        }
+
+        // The infinite peak ducks like any huge peak, and the release brings the gain back.
+        // The last 2000 samples lie well over a second after the infinity left the line at sample
+        // 1644, so the gain has recovered to unity and the 0.5 sine peaks at 0.5 again.
+        EXPECT_NEAR (katest::Measure::peak (out, ch, end - 2000), 0.5f, 1.0e-3f) << "channel " << ch;
+    }
 }
 
 TEST (KaLimiter, LongBlocksRunInPiecesWithoutAllocating)
@@ -302,8 +329,9 @@
         limiter.reset();
         EXPECT_EQ (allocations.count(), 0u) << rate << " Hz";
 
-        for (int i = lookAhead; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (1, i), in.getSample (1, i - lookAhead)) << rate << " Hz, sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = lookAhead; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - lookAhead)) << rate << " Hz, channel " << ch << ", sample " << i;
     }
 }
 
